The sieve benchmark accepts only forced segment sizes, so trying one `--small` or `--largest` value means sitting through the whole table: 10^8, 10^9 and 10^10, with fixed run counts and the slow simple sieve at the first two. That makes tuning tedious. Please let the user measure a single one of those sizes with `--exponent`, set the number of best-of runs with `--runs`, and leave the simple sieve out with `--no-simple`. The output should say which of these were asked for, and segments should be called forced only when a segment size was given. Without the new options, nothing should change.

The benchmark has two arguments today, `--small` and `--largest`, and both exist to try segment sizes other than those the machine's caches give. What happens after the arguments are read is fixed. The loop in `main` goes over every entry of `sizes`, and that table holds 10^8 with five runs, 10^9 with three and 10^10 with two. The simple sieve is enabled for the first two.

That suits a full comparison but not tuning. Someone who wants to know whether a 64 KiB small segment beats a 32 KiB one at 10^9 has to start the program once per candidate. Each start also pays for the two sizes that are not in question, and for a simple sieve whose own time says nothing about segments. The comment on `withSimple` says it would take minutes beyond 10^9, so it is presumably not cheap at 10^9 either.

The run counts are the other half of the need. Two or three runs are few for a best-of figure when the difference sought is small, and one run is enough when I only want to see that the counts agree. Both are reasonable wishes, and today either means editing the `sizes` table and building again.

So I want three options: `--exponent` for one size, `--runs` for the number of timed runs, and `--no-simple`. I keep them independent, because each answers a different question and they combine naturally with the segment arguments. A single "quick" mode would be shorter to write, but it would fix one combination, and tuning at 10^10 wants more runs, not fewer.

I restrict `--exponent` to the entries of `sizes` and do not accept any power of ten. The table carries a run count and a simple-sieve choice for each size, so a size outside it would need invented defaults. The smaller limits would also finish so quickly that the timings would mean little. A check that walks the table keeps the accepted exponents in step with it, although the usage text names 8, 9 and 10 literally and has to follow if the table grows.

The measuring code should not have to learn about options. A `Size` already says how many runs to make and whether the simple sieve takes part, so I can copy the table entry, overwrite `runs` and `withSimple` where the user asked, and hand the copy to `benchmarkSize`. That function takes its `Size` by const reference, so a temporary is fine. A row without the simple sieve should probably look as the 10^10 row does now, because that entry already has `withSimple` false.

The argument loop needs more care. It steps by two and treats every argument as a name followed by a value, which `--no-simple` breaks. I step by one, handle the option without a value first, and consume the value explicitly for the others. A trailing `--small` with nothing after it still fails, because the check that another argument follows stays in place.

There is a trap in the present use of `argc > 1`. It decides whether `segmentSizesSeam` is replaced, and `main` uses it again to tell `printSegmentSizes` that the sizes are forced. As long as the only arguments are segment sizes, that is right. Once `--runs 10` is possible it becomes a false statement in the output, because the segments would still be the machine's own. I therefore record in `sizesForced` that `--small` or `--largest` was given, and use that in both places.

Take `--exponent 9 --runs 10 --no-simple`. Under the present lines the first name matches neither `--small` nor `--largest`, so reading returns false, the usage goes to standard error and the program returns 2. Under the new lines `exponent` is 9, `runs` is 10 and `skipSimple` is true. The loop skips the entries for 8 and 10, and the entry {9, 3, true} reaches `benchmarkSize` as {9, 10, false}. `sizesForced` stays false, so the seam is left alone and the segments are not called forced.

Now take `--small 65536` alone. The present lines set `forcedSizes.small` to 65536, leave `largestLarge` at the machine's value, replace the seam and call the segments forced. The new lines do the same, with `exponent` and `runs` at 0 and `skipSimple` false, so all three entries go through with their own values. With no arguments at all, the seam is not replaced in either version and no additional line is printed.

The new numbers should be read strictly. With `--runs 0` there would be no timed run at all, and a best-of figure without a run is meaningless, so the lower bound is 1. I set the upper bound at 1000, which is far beyond practical use and keeps a mistyped number from starting an endless job. Text such as `10x` is refused because something follows the digits, and a number too large for `long` is clamped by `strtol` to a value above the bound, so it is refused as well. I leave the reading of the byte counts as it is, since making it stricter is a different change to arguments people may already script.

The output has to stay readable on its own, since a benchmark result is often pasted somewhere without its command line. The introduction says ours is the best of several runs, which `--runs 1` would contradict. Rather than reword that text, and so alter the default output, I print one line after it for each choice made: the single size, the run count in place of the usual number, and the absent simple sieve. The order is introduction, choices, then caches and segments, so the blank line that ends the segment line still comes before the table heading.

One consequence deserves a thought: the closing message still says that all twin counts agree, even if only one size was measured. I think that is right, because it refers to the counts that were made, and the line about `--exponent` tells the reader how many sizes those cover. If the same option is given twice, the last value wins, as it already does for `--small`.

This program checks itself through its twin counts and its exit code, so I would verify the options by running it. The cases that matter are no arguments, each new option alone, `--runs 10` together with `--small 65536`, and the refusals: `--exponent 7`, `--runs 0`, `--runs 10x` and a trailing `--runs`. The refusals should print the usage and return 2. A run with only `--runs` must not call the segments forced, since that is the easiest mistake to bring back later.

@@ -4,6 +4,9 @@
 // all agree on the number of twin pairs. Also shows the longest batch of the
 // sieve on a bitmap whose pages are still to be faulted in, as the backing
 // file's are (the longest a Stop can wait), and the peak memory of the process.
+// For trying segment sizes (--small, --largest) without waiting for all of it,
+// --exponent measures one of the three limits alone, --runs sets the number of
+// timed runs, and --no-simple leaves the simple sieve out.
 #include <primesieve.hpp>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -45,6 +48,33 @@
     bool withSimple;  // the simple sieve would take minutes beyond 10^9
 };
 constexpr Size sizes[] = {{8, 5, true}, {9, 3, true}, {10, 2, false}};
+
+// What the arguments ask for; the defaults measure the whole table.
+struct Options {
+    int exponent = 0;          // the one size to measure; 0: all of them
+    int runs = 0;              // in place of each size's own runs; 0: its own
+    bool skipSimple = false;   // leave the simple sieve out
+    bool sizesForced = false;  // --small or --largest was given
+};
+
+// The most runs that --runs accepts.
+constexpr int mostRuns = 1000;
+
+bool isTableExponent(int exponent) {
+    for (const Size& size : sizes)
+        if (size.exponent == exponent)
+            return true;
+    return false;
+}
+
+// The size with the runs and the simple sieve as the arguments want them.
+Size sizeAsAsked(Size size, const Options& options) {
+    if (options.runs != 0)
+        size.runs = options.runs;
+    if (options.skipSimple)
+        size.withSimple = false;
+    return size;
+}
 
 // One size's figures, in seconds.
 struct Figures {
@@ -197,23 +227,59 @@
     return agree;
 }
 
-// Reads --small and --largest; false on anything else.
-bool readForcedSizes(int argc, char** argv) {
+// Reads a number from 1 to most with nothing after it; false on anything else.
+bool readNumber(const char* text, int most, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads one option that has a value; false on an unknown name or a bad number.
+bool readOption(const char* name, const char* value, Options& options) {
+    if (std::strcmp(name, "--exponent") == 0)
+        return readNumber(value, 10, options.exponent) && isTableExponent(options.exponent);
+    if (std::strcmp(name, "--runs") == 0)
+        return readNumber(value, mostRuns, options.runs);
+    std::size_t bytes = std::strtoull(value, nullptr, 10);
+    if (std::strcmp(name, "--small") == 0)
+        forcedSizes.small = bytes;
+    else if (std::strcmp(name, "--largest") == 0)
+        forcedSizes.largestLarge = bytes;
+    else
+        return false;
+    options.sizesForced = true;
+    return true;
+}
+
+// Reads all arguments, and forces the segment sizes if any is given; false
+// when an argument is not understood.
+bool readArguments(int argc, char** argv, Options& options) {
     forcedSizes = segmentSizesOfThisMachine();
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-simple") == 0) {
+            options.skipSimple = true;
+            continue;
+        }
+        if (i + 1 >= argc || !readOption(argv[i], argv[i + 1], options))
             return false;
-        std::size_t bytes = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--small") == 0)
-            forcedSizes.small = bytes;
-        else if (std::strcmp(argv[i], "--largest") == 0)
-            forcedSizes.largestLarge = bytes;
-        else
-            return false;
-    }
-    if (argc > 1)
+        ++i;  // past the value
+    }
+    if (options.sizesForced)
         segmentSizesSeam = forcedSegmentSizes;
     return true;
+}
+
+// One line for each choice that makes the table differ from the usual one.
+void printChoices(const Options& options) {
+    if (options.exponent != 0)
+        std::printf("--exponent: 10^%d alone is measured\n", options.exponent);
+    if (options.runs != 0)
+        std::printf("--runs: %d of ours and of ref, in place of the usual number\n", options.runs);
+    if (options.skipSimple)
+        std::printf("--no-simple: the simple sieve is left out\n");
 }
 
 void printSegmentSizes(bool forced) {
@@ -227,8 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!readForcedSizes(argc, argv)) {
-        std::fprintf(stderr, "usage: sieve_bench [--small BYTES] [--largest BYTES]\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sieve_bench [--small BYTES] [--largest BYTES]\n"
+                             "                   [--exponent 8|9|10] [--runs COUNT] [--no-simple]\n"
+                             "COUNT is from 1 to %d\n", mostRuns);
         return 2;
     }
     useExtendedPrecision();
@@ -238,12 +307,14 @@
                 "simple: the simple sieve, one bit at a time, one run; page-in: bringing the bitmap's pages in;\n"
                 "fresh: ours in one run on fresh pages, longest batch: the longest of its sieve batches;\n"
                 "touch: one write to each page of a fresh bitmap alone, the floor of the first batch.\n");
-    printSegmentSizes(argc > 1);
+    printChoices(options);
+    printSegmentSizes(options.sizesForced);
     std::printf("limit   ours [s]  ref [s]  ours/ref simple [s] simple/ours page-in  fresh [s]  batch [ms]"
                 " touch [ms] batch/touch twin pairs peak RSS [MiB]\n");
     bool agree = true;
     for (const Size& size : sizes)
-        agree &= benchmarkSize(size);
+        if (options.exponent == 0 || options.exponent == size.exponent)
+            agree &= benchmarkSize(sizeAsAsked(size, options));
     std::printf(agree ? "all twin counts agree\n" : "TWIN COUNTS DISAGREE\n");
     return agree ? 0 : 1;
 }
